The list of profile names is read in batches, so the collection can be written between two of them. If a row already read is renamed so that it sorts further on, or its rowid goes to a new profile after a deletion, the next batch reports a damaged collection, although the file is sound. The same happens when a name listed without its folded copy is given one. The list should carry on in these cases and still report an index that sends it round in circles. `profileNames` should read its list once more if the collection was written meanwhile.

`readNames` puts the rowid of each name it reads into `m_namesRead`. When a rowid comes up that is already in the set, it calls `Database::fail` with `SQLITE_CORRUPT`. The comment gives the argument: each step goes past the last name in the index, so a row met twice means that the index and its table disagree, and the list would never end. That argument holds as long as nobody writes to the collection while the list is being read.

The list is read a batch at a time, though, and the set lives as long as the list does. Between two batches this program or another can rename a profile. If its new name sorts after the last name read, the index correctly gives the same row again, further on. A deletion followed by an insertion can have the same effect, because SQLite may give the new row the rowid of the deleted one. In both cases the index is sound and only the set is out of date.

The consequence is worse than a list that stops early. As far as I know the program, `SQLITE_CORRUPT` is remembered as damage to that collection, and the process then refuses every later change to it. An ordinary rename at the wrong moment would therefore stop the user from saving anything more in a healthy file, with a message telling them that it is damaged.

Take a row with rowid 12 that is read as "AG 03" and then renamed "ZG 03" before the list gets that far. Today the later step reads rowid 12 again, `m_namesRead.contains(12)` is true, and the call fails with "the index of the names does not match its table". With the new check, `isUpToDate()` is false because the collection was written, and "ZG 03" is not among the rows listed. The step therefore clears the set, records rowid 12 afresh and appends "ZG 03".

Real damage has to be caught as well. Suppose the index leads from rowid 7, "B", to rowid 9, "C", and back to rowid 7. If nothing was written since the refresh, `isUpToDate()` is true and the third step fails exactly as it does now. If something was written, "B" is already listed, so the third step fails all the same. On a sound index, a renamed row that comes up later sorts after the last name read, so its new name should not be in the list yet. That is why the name separates the two cases.

The simplest alternative is to ignore the set as soon as `isUpToDate()` returns false. I reject it because a damaged index in a collection that had also been written would then make `fetchAll` loop for ever. Requiring each folded name to be greater than the previous one is also tempting, but it would repeat SQLite's text ordering in C++, and `QString` does not order every character as SQLite does. Keeping a stamp beside the set would need another member in the class, and the rows already held give enough to decide.

Clearing the set after an accepted repeat matters for cost and loses no safety. If many rows changed, keeping the old rowids would trigger a search of `m_rows` at every later repeat. After the clear, only rows met from that point on can repeat. Each clear goes with a name that was not in the list, so a damaged index cannot keep clearing the set for ever: once its names have all been listed, the next repeat fails.

A row without its folded copy needs separate treatment. It comes first in the list, and another process that opens the collection may give it the missing copy. The row then comes up again in its sorted place under the same name, which the name check would take for damage. For this reason I do not record a first row whose folded copy is null. The name then appears twice until the next refresh, which is harmless. If the index really does lead back to such a row, the row is recorded on its second appearance and the failure comes at the next recorded row met again, at least one step later than today.

I also want the query finished before the repeat is judged, because `isUpToDate()` probably runs a statement of its own on the same connection. The name is copied out first, and `q.finish()` then comes ahead of both the failure and the append. `isUpToDate()` is called only on a repeat, so reading a list in the ordinary way runs no extra statement in `readNames`.

`profileNames` is affected by this as well. Where it used to fail, it could now return one profile under both its old and its new name, and its callers expect a plain list of the collection's names. It therefore checks `isUpToDate()` after `fetchAll` and reads the list once more if something was written. I stop at one extra reading so that a program writing continuously cannot hold it there. A write during that second reading can still leave a mixed list.

A test should read part of a long list, rename an early profile to a name that sorts last, fetch the rest, and expect the new name and no damage noted. Variants should reuse a deleted rowid and fill in a missing folded copy. Another should pair a mismatched index with an unrelated write and still expect the failure. I still have to check how the statement for the next name uses the bound rowid, because renaming the very last row read may change where that statement resumes.

@@ -1,5 +1,7 @@
 // Data sources of kind NameList: the distinct profile names, read from the name index one entry
-// per name, as far as they are asked for.
+// per name, as far as they are asked for. The collection may be written between two readings, by
+// this program or another: the list goes on after the last name read, and a profile renamed
+// meanwhile may stand in it under both names until the next refresh.
 
 #include "DataSource.h"
 
@@ -12,6 +14,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
+
+namespace {
+
+// Whether a name stands among the rows of the list read so far.
+template <typename Rows>
+bool isListed(const Rows& rows, const QVariant& name)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&name](const auto& row) { return row.values.constFirst() == name; });
+}
+
+} // namespace
 
 void DataSource::refreshNames()
 {
@@ -38,23 +54,32 @@
         if (!q.exec())
             Database::fail(database(), q.lastError());
         if (!Database::next(database(), q)) {
+            q.finish();
             m_more = false;
-        } else {
-            // A name without its folded copy (written meanwhile by another program) comes first,
-            // as GROUP BY puts it.
-            m_lastFolded = q.isNull(0) ? QVariant(QMetaType(QMetaType::QString)) : q.value(0);
-            m_lastNameRowid = q.value(2).toLongLong();
-            // Each step goes past the last name in the index: a row met again means the index no
-            // longer holds what its table holds, and the list would go round for ever.
-            if (m_namesRead.contains(m_lastNameRowid)) {
-                q.finish();
+            return;
+        }
+        // A name without its folded copy (written meanwhile by another program) comes first,
+        // as GROUP BY puts it.
+        m_lastFolded = q.isNull(0) ? QVariant(QMetaType(QMetaType::QString)) : q.value(0);
+        m_lastNameRowid = q.value(2).toLongLong();
+        const QVariant name = q.value(1);
+        q.finish();
+        // Each step goes past the last name in the index: a row met again, when nothing was
+        // written since the refresh or when its name is already listed, means the index no
+        // longer holds what its table holds, and the list would go round for ever. Under a name
+        // not listed yet, the row was renamed or took the rowid of a deleted one: the rows met
+        // before that prove nothing any more.
+        if (m_namesRead.contains(m_lastNameRowid)) {
+            if (isUpToDate() || isListed(m_rows, name))
                 Database::fail(database(), SQLITE_CORRUPT,
                                QStringLiteral("the index of the names does not match its table"));
-            }
+            m_namesRead.clear();
+        }
+        // A first name without its folded copy may be given one meanwhile: it is then met once
+        // more, at its place in the order.
+        if (!m_rows.isEmpty() || !m_lastFolded.isNull())
             m_namesRead.insert(m_lastNameRowid);
-            m_rows.append(Row{-1, {q.value(1)}});
-        }
-        q.finish();
+        m_rows.append(Row{-1, {name}});
     }
 }
 
@@ -80,6 +105,12 @@
     names.setRecordSource(Statements::profileNames());
     names.refresh();
     names.fetchAll();
+    // Written while it was read, the list may hold one profile under two names: it is read once
+    // more, and only once, so that a program that keeps writing does not hold it here.
+    if (!names.isUpToDate()) {
+        names.refresh();
+        names.fetchAll();
+    }
     QStringList list;
     list.reserve(names.rowCount());
     for (int row = 0; row < names.rowCount(); ++row)
